The port tests check that Close waits for a running refresh, but nothing checks that ordinary port traffic does the same. A read, a write or an info query that slipped into the middle of a refresh would go unnoticed. BetweenPortAccesses, which promises its caller settings that no write or refresh changes halfway, has no test here either. Please cover both: port accesses made during a refresh have to wait and then see its result, and work run between port accesses has to keep a concurrent write and the periodic refresh out until it returns.

The port is shared between the consumer's calls and a background refresh, so mutual exclusion is part of what it promises. The present tests pin one piece of that promise: Close is started on another thread, must still be unfinished after 100 ms while a refresh is held, and must finish once the refresh is released. That covers shutting down. It says nothing about the accesses a consumer makes all the time while the camera is running.

From the port's class I know that the refresh takes the port mutex for its whole run, and that BetweenPortAccesses runs a callable under the same mutex and returns its result. Reads, writes and info queries are meant to take that mutex too. If one of them lost its lock, the tests as they stand would probably still pass, because a value read too early is simply read again by the next poll.

The first case therefore holds a refresh inside the camera's exposure read-back, as the Close test does, and starts three calls on their own threads: a read of ExposureTime, a GetNumPortURLs query and a write to AcquisitionStop. These stand for the three kinds of traffic. I use AcquisitionStop for the write because the test has to stop acquisition anyway, and because writing ExposureTime while ExposureAuto is continuous might be refused for reasons that have nothing to do with locking.

Waiting alone is a weak check, so the case also looks at what the read returns. The camera reports 4321 before acquisition starts. The held refresh already owns the port when the read is issued, so the read can only run after that refresh has stored its value, and it must return 4321. A read that did not wait would finish within the 100 ms and would also return whatever the register held before.

The order in which the three waiting calls get the mutex is not defined, and the case must not depend on it. It does not: stopping acquisition leaves the last exposure in the register, so the read gives 4321 whether it runs before or after the stop. The URL count is 1 in either order, since the port publishes one description URL.

The second case is about a write that arrives during BetweenPortAccesses. ExposureTime is first set to 1234. The work then starts a write of 5000 on another thread, checks that the write is still waiting, and reads the register itself. It must see 1234. After the work returns, the write must finish with success and the register must read 5000. Without the lock, the write would land during the 100 ms and the work would read 5000, so the case would fail on two counts.

Reading the port from inside the work is deliberate. The module mutex is recursive, so the thread that holds it can call ReadPort again without blocking itself. This is also how the guarantee is useful in practice: code that gathers several settings in one go needs them to belong together. The write has to come from another thread for the same reason, because a write from the working thread would pass straight through.

The third case is about the refresh. The exposure read-back gets a hook that counts its calls. Once the first call has been seen, the work notes the count, sleeps for 1200 ms and returns the difference. The refresh period is 0.5 s, so an unprotected refresh would raise the count by about two, while the expected difference is 0. Afterwards the count has to rise again, which shows that the refresh was only held off and not stopped.

I considered checking this case through the register value instead, by changing what the camera reports in the middle of the work. That would write a plain field of the recording module from one thread while the refresh thread may read it, which leaves the test leaning on the very lock it is checking. An atomic counter avoids that. The hook owns the counter through a shared pointer, so a refresh that is still running when the test body ends cannot touch a dead local variable.

The two questions asked of a future, whether it is still waiting and whether it finishes in time, now come up in several places, so they become small templates next to Eventually. The Close test uses them as well, with the same 100 ms and the same kPatience limit as before, so its checks keep their strength. They are templates because the futures' result type is no concern of theirs.

The 100 ms and the 1200 ms get names beside kPatience. The existing sleep after a stopped acquisition already relies on 1200 ms being more than two refresh periods, and the new refresh case relies on the same fact. If the period ever changes, there should be one number to adjust and not two that drift apart.

Timing needs some care. If a machine is so busy that a started thread has not reached the port within 100 ms, the waiting check passes without proving anything, but it never fails a correct port. The value checks still hold in that situation, because the lock is held before the thread is started. In the other direction, a slow machine has the full 5 s of kPatience to finish the calls after the release.

A failing test must not hang either. The future returned by std::async joins its thread when it is destroyed, so a held refresh has to be released before any early return that follows the three calls. In the first case only EXPECT checks stand between starting the threads and Release, and the ASSERT checks come after it. An earlier failure, such as the refresh never reaching the read-back, is covered by the same release-on-exit object that the Close test uses.

Apart from the tests, the comment at the top of the file needs an update, since it lists how the tests drive the port and BetweenPortAccesses now belongs in that list. The counter also needs the atomic header. The port itself needs no change: each expectation follows from the locking it already has, so the new cases should pass straight away and guard that locking from here on.

@@ -1,12 +1,14 @@
 /*
  * Tests CameraDevicePort, the GenTL remote-device port, over a recording camera whose bootstrap
  * registers live in a memory bridge. Each test builds the port through the fixture, usually opens
- * it, and then drives it only through ReadPort, WritePort and the info queries. Meanwhile the
- * RecordingCamera records module calls, injects failures and supplies the values the camera
+ * it, and then drives it only through ReadPort, WritePort, the info queries and the work it runs
+ * between two port accesses with BetweenPortAccesses. Meanwhile the RecordingCamera
+ * records module calls, injects failures and supplies the values the camera
  * reports. Reads at kDescriptionAddress are served from the embedded description document, and
  * other addresses go to the feature register map. Tests that start acquisition depend on a
  * background refresh, so they poll with Eventually and stop acquisition before they end.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +50,10 @@
 constexpr uint32_t kTungsten2800K = 3;
 // Long enough to show a hang, never a measured duration.
 constexpr auto kPatience = 5s;
+// How long a call must stay unfinished to count as blocked.
+constexpr auto kBlockedFor = 100ms;
+// More than two refresh periods.
+constexpr auto kRefreshSpan = 1200ms;
 
 // Throws instead of returning null, so every test that compares against the document fails loudly
 // when it is not embedded.
@@ -72,6 +78,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// True when the call behind `call` has not returned after kBlockedFor.
+template <typename Result>
+bool StillWaiting(const std::future<Result> &call)
+{
+    return call.wait_for(kBlockedFor) == std::future_status::timeout;
+}
+
+// True when the call behind `call` returns within kPatience.
+template <typename Result>
+bool Finishes(const std::future<Result> &call)
+{
+    return call.wait_for(kPatience) == std::future_status::ready;
 }
 
 std::string InfoText(int32_t status, const std::vector<char> &buffer)
@@ -363,7 +383,7 @@
 
     // Stopped: the last value stays, whatever the camera reports.
     camera_.Module().currentExposureTime = 1111;
-    std::this_thread::sleep_for(1200ms); // more than two refresh periods
+    std::this_thread::sleep_for(kRefreshSpan);
     EXPECT_EQ(ReadValue(Feature::ExposureTime), 8765u);
 }
 
@@ -478,10 +498,10 @@
     // Close runs on another thread because it is expected to block while the refresh is held.
     auto closing = std::async(std::launch::async, [this] { return port_->Close(); });
     // The refresh holds the port: Close cannot finish before it does.
-    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(closing));
     refresh->Release();
 
-    ASSERT_EQ(closing.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(Finishes(closing));
     // Once the refresh is released, Close completes with success and the port answers reads as not
     // initialized.
     EXPECT_EQ(closing.get(), GC_ERR_SUCCESS);
@@ -489,4 +509,82 @@
     EXPECT_EQ(Read(ValueAddress(Feature::ExposureTime), &value, 4), GC_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(CameraDevicePortTest, PortAccessesWaitForARunningRefresh)
+{
+    OpenPort();
+    ASSERT_EQ(WriteValue(Feature::ExposureAuto, kContinuous), GC_ERR_SUCCESS);
+    camera_.Module().currentExposureTime = 4321;
+    const auto refresh = std::make_shared<HeldRefresh>();
+    camera_.Module().beforeExposureReadBack = HeldRefresh::ReadBack(refresh);
+    // Whatever fails below, the refresh is let go before the port closes.
+    const std::shared_ptr<void> releaseOnExit(nullptr, [refresh](void *) { refresh->Release(); });
+    StartAcquisition();
+    ASSERT_TRUE(refresh->WaitUntilEntered());
+
+    uint32_t exposure = 0;
+    uint32_t urlCount = 0;
+    auto reading = std::async(std::launch::async, [&] {
+        return Read(ValueAddress(Feature::ExposureTime), &exposure, sizeof exposure);
+    });
+    auto counting = std::async(std::launch::async, [&] { return port_->GetNumPortURLs(&urlCount); });
+    auto stopping = std::async(std::launch::async, [&] { return WriteValue(Feature::AcquisitionStop, 1); });
+    // Only EXPECT until the release: an early return would wait for the blocked calls forever.
+    EXPECT_TRUE(StillWaiting(reading));
+    EXPECT_TRUE(StillWaiting(counting));
+    EXPECT_TRUE(StillWaiting(stopping));
+    refresh->Release();
+
+    ASSERT_TRUE(Finishes(reading));
+    ASSERT_TRUE(Finishes(counting));
+    ASSERT_TRUE(Finishes(stopping));
+    EXPECT_EQ(reading.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(counting.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(stopping.get(), GC_ERR_SUCCESS);
+    // The read ran after the whole refresh, so it sees the value the refresh stored.
+    EXPECT_EQ(exposure, 4321u);
+    EXPECT_EQ(urlCount, 1u);
+}
+
+TEST_F(CameraDevicePortTest, WorkBetweenPortAccessesHoldsOffAWrite)
+{
+    OpenPort();
+    ASSERT_EQ(WriteValue(Feature::ExposureTime, 1234), GC_ERR_SUCCESS);
+
+    std::future<int32_t> writing;
+    const uint32_t seenByWork = port_->BetweenPortAccesses([&] {
+        // The write needs its own thread: the port lets the working thread itself through.
+        writing = std::async(std::launch::async, [this] { return WriteValue(Feature::ExposureTime, 5000); });
+        EXPECT_TRUE(StillWaiting(writing));
+        return ReadValue(Feature::ExposureTime);
+    });
+
+    EXPECT_EQ(seenByWork, 1234u);
+    ASSERT_TRUE(Finishes(writing));
+    EXPECT_EQ(writing.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadValue(Feature::ExposureTime), 5000u);
+}
+
+TEST_F(CameraDevicePortTest, WorkBetweenPortAccessesHoldsOffTheRefresh)
+{
+    OpenPort();
+    ASSERT_EQ(WriteValue(Feature::ExposureAuto, kContinuous), GC_ERR_SUCCESS);
+    // Shared with the hook, which the refresh thread may still run when the test body ends.
+    const auto readBacks = std::make_shared<std::atomic<int>>(0);
+    camera_.Module().beforeExposureReadBack = [readBacks] { ++*readBacks; };
+    StartAcquisition();
+    ASSERT_TRUE(Eventually([&] { return *readBacks > 0; }));
+
+    const int duringWork = port_->BetweenPortAccesses([&] {
+        const int before = *readBacks;
+        std::this_thread::sleep_for(kRefreshSpan);
+        return *readBacks - before;
+    });
+    EXPECT_EQ(duringWork, 0);
+
+    // The refresh was only held off: it runs again once the work is done.
+    const int afterWork = *readBacks;
+    EXPECT_TRUE(Eventually([&] { return *readBacks > afterWork; }));
+    StopAcquisition();
+}
+
 } // namespace
